The code that names a group's program and claims its number repeats itself. The counted-from-1 text of an index is spelled out three times with the same 64-bit cast. The four message boxes of the claim each look up their text, fill the placeholders and combine the style flags by hand, and name their message id twice. A slip in one copy would show the operator the wrong text or icon. Please state each of these rules once. File names, program names, message ids, texts, icons and the order of the boxes must stay exactly as they are.

Two small rules are repeated in this code. The first is how an index becomes the number a person sees: widen it to `std::int64_t`, add 1 and convert it to text. `BuildProgramNames` does that for `group_setup_index_` and for `group_index_`, and `ProgramNameOf` does it again for `group_index_`. The second is how `ClaimProgramNumber` talks to the operator: load the text of a message id, fill its placeholders, perhaps append a reason, and show the box with a style.

The cast matters more than it looks. If `group_index_` were 2147483647, adding 1 in `int` would overflow, whereas the widened sum gives the text "2147483648". Only the copy in `BuildProgramNames` has a comment that says so. The copy in `ProgramNameOf` has the cast without an explanation, so somebody tidying it could drop it and leave the two functions disagreeing. One function that takes the index, with the comment beside it, removes that risk and leaves a readable name at each use.

The message boxes have a similar weakness. In the boxes for `kMessageNumberNotRead`, `kMessageNumberRepeated` and `kMessageNumberNotSaved`, the id is written twice: once as the first argument of `ShowMessage` and once inside `LoadMessageText`. The first tells a user interface which message is on screen, and the second selects the words. Nothing forces them to agree, and a mismatch would compile. The box for a taken number or a changed date already avoids this with a local `id`, which shows that the need was felt there. Passing the id once to a shared function gives the others the same protection.

The four boxes fall into two kinds. Two of them inform: the changed name and the repeated number use `kMessageIconInformation` and have no reason to add. The other two warn: a counter that is not read and a next serial that is not stored use `kMessageIconWarning`, name `data_.ProgramName`, and append a line feed and the message of a failed `Status`. I therefore want two functions, one for each kind. A single function with an icon parameter and an optional reason would let a caller combine a warning with no reason, which none of these places wants.

The informing function has to accept a varying number of values, because the changed name fills two placeholders and the repeated number fills one. `FillPlaceholders` already takes a `std::initializer_list<std::string_view>`, so I pass the same type through. The list's backing array lives until the end of the full expression that makes the call, so nothing dangles while the box is shown. The warning function takes the program name as a `std::string_view` and the failure as a `const Status&`, which keeps the line feed and the call to `message()` in one place. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

All three functions belong in the unnamed namespace beside `TwoDigits`. They need no dialog state beyond their arguments, so making them members would only widen the class declaration in its header for the sake of one source file.

In `BuildProgramNames`, the two number strings are built today even when `setup_count_` is below 2 and they go unused. With a short call available, I can build them inside the condition that appends them. With `setup_count_` 2, `group_setup_index_` 1 and `group_index_` 0, the present lines make "2" and "1" and append ".S2P1" to the folder and base name. The new lines append the same ".S2P1". With `setup_count_` 1, neither version appends anything, and the extension follows as before.

For the messages, suppose the dialog proposed "031500", the operator left it alone, and the claim on the same day gives "031501". The present lines choose `kMessageNumberTaken` and fill %1 with "031500" and %2 with "031501", in an information box. The new lines pass the same id and the same two values in the same order, and `data_.ProgramName` still becomes "031501" after the box closes. If `claim.stored` then fails with the message "cannot be opened", the warning is still the filled text, a line feed and "cannot be opened".

The control flow around the boxes has to stay untouched. The early return after an unread counter still prevents the repeated and not-saved boxes, and the repeated box still depends on `proposed`. A repeated number whose successor cannot be stored still produces the information box first and the warning second. The comment that announces the reason on a line of its own also remains accurate for the two warnings.

Tests should pin down what the operator and the host receive. For each of the claim's message ids, a recording user interface can check the current message id, the full text including the reason line, and the style flags. A case with both a repeated number and a failed store should check the order of the boxes. On the naming side, file names with one setup and with two are worth checking, along with a group index at the top of the `int` range, since that is the input that justifies the 64-bit sum. Callers need no change, because the member functions keep their signatures.

@@ -1,7 +1,9 @@
 // The names of a group's program: output folder and file, the daily program
 // number (month, day and serial) and the part reference.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "creation/creation_internal.h"
 #include "creation/program_creation_dialog.h"
@@ -21,6 +23,23 @@
   return text;
 }
 
+// The text of an index counted from 1, without 32-bit overflow.
+std::string CountedFromOne(int index) {
+  return std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
+// Shows message `id` as information, its placeholders filled with `values`.
+void InformOperator(int id, std::initializer_list<std::string_view> values) {
+  ShowMessage(id, FillPlaceholders(LoadMessageText(id), values), kMessageOk | kMessageIconInformation);
+}
+
+// Shows message `id` about the program `program_name` as a warning, with the
+// reason of `failure` on a line of its own.
+void WarnOperator(int id, std::string_view program_name, const Status& failure) {
+  ShowMessage(id, FillPlaceholders(LoadMessageText(id), {program_name}) + "\n" + failure.message(),
+              kMessageOk | kMessageIconWarning);
+}
+
 }  // namespace
 
 void ProgramCreationDialog::BuildProgramNames() {
@@ -37,11 +56,11 @@
     base_name_ = path.substr(name_start);
   }
 
-  // The setup and group numbers counted from 1, without 32-bit overflow.
-  const std::string setup_number = std::to_string(static_cast<std::int64_t>(group_setup_index_) + 1);
-  const std::string group_number = std::to_string(static_cast<std::int64_t>(group_index_) + 1);
+  // With several setups the file name tells the setup and the group.
   data_.FileName = directory_ + base_name_;
-  if (setup_count_ >= 2) data_.FileName += ".S" + setup_number + "P" + group_number;
+  if (setup_count_ >= 2) {
+    data_.FileName += ".S" + CountedFromOne(group_setup_index_) + "P" + CountedFromOne(group_index_);
+  }
   data_.FileName += extension_;
 
   int serial = 0;
@@ -71,7 +90,7 @@
   // The control takes 6 characters of program name; only dates or serials
   // outside their ranges make a longer one.
   if (control_type_name_ == "Talvenor" && name.size() > 6) {
-    const std::string group_number = std::to_string(static_cast<std::int64_t>(group_index_) + 1);
+    const std::string group_number = CountedFromOne(group_index_);
     const int keep = 5 - static_cast<int>(group_number.size());
     name = keep > 0 ? name.substr(0, static_cast<std::size_t>(keep)) + "~" + group_number : name.substr(0, 5) + "~";
   }
@@ -90,9 +109,7 @@
   if (claimed != proposed_name_ && proposed) {
     if (claim.read.ok()) {
       const bool new_day = today.month != serial_month_ || today.day != serial_day_;
-      const int id = new_day ? kMessageDateChanged : kMessageNumberTaken;
-      ShowMessage(id, FillPlaceholders(LoadMessageText(id), {proposed_name_, claimed}),
-                  kMessageOk | kMessageIconInformation);
+      InformOperator(new_day ? kMessageDateChanged : kMessageNumberTaken, {proposed_name_, claimed});
     }
     data_.ProgramName = claimed;
   }
@@ -103,20 +120,11 @@
   // What happened to this program's number, with the reason on a line of
   // its own.
   if (!claim.read.ok()) {
-    ShowMessage(kMessageNumberNotRead, FillPlaceholders(LoadMessageText(kMessageNumberNotRead), {data_.ProgramName}) + "\n" +
-                    claim.read.message(),
-                kMessageOk | kMessageIconWarning);
+    WarnOperator(kMessageNumberNotRead, data_.ProgramName, claim.read);
     return;
   }
-  if (claim.repeated && proposed) {
-    ShowMessage(kMessageNumberRepeated, FillPlaceholders(LoadMessageText(kMessageNumberRepeated), {claimed}),
-                kMessageOk | kMessageIconInformation);
-  }
-  if (!claim.stored.ok()) {
-    ShowMessage(kMessageNumberNotSaved, FillPlaceholders(LoadMessageText(kMessageNumberNotSaved), {data_.ProgramName}) + "\n" +
-                    claim.stored.message(),
-                kMessageOk | kMessageIconWarning);
-  }
+  if (claim.repeated && proposed) InformOperator(kMessageNumberRepeated, {claimed});
+  if (!claim.stored.ok()) WarnOperator(kMessageNumberNotSaved, data_.ProgramName, claim.stored);
 }
 
 void ProgramCreationDialog::KeepProposedNumber() {
